In the client picker, typing in a search box selects the first match, and the user cannot go on from there by keyboard. Two clients with the same name leave the second one to the mouse.

While the focus stays in a search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selected client. The selection must stay there until the box's text changes. These keys and Enter should also act on the full typed text when the last character's key is still held, so that no order is offered for the wrong client.

Each search box has a key-release hook that calls `widgets::locate` with the box's text, and a key-press hook that reacts to Enter. `locate` moves the selection to the first row in list order that matches, and it leaves the selection alone when no row does. So a box can reach the first match of a text, and it has no way to step past it.

That is a real limit in a client list. With two clients both named MARIA SILVA, even the full name always lands on the first of them. The CPF or the phone can tell them apart, but only if the user has one at hand. Otherwise the mouse is needed, although the rest of the path, from typing to Enter, works from the keyboard.

Handling Down in the press hook is not enough, because the release hook ignores which key was released. It takes a `QKeyEvent *` without a name and searches every time. If the press of Down moved the selection from row 2 to row 3, the release of the same key would run the search again and return it to row 2. Releasing Shift or Left later would do the same.

The release hook therefore has to depend on the text, not on the key. I keep the last searched text for each box and skip the search when the box still holds it. A list of keys to ignore would be the other option, but it would have to name the modifiers, the cursor keys and whatever else leaves the text alone. Comparing the text covers them all, including the releases that some platforms send while a key repeats.

Take the names ANA, MANOEL, MARCOS and MARIA in rows 0 to 3. Typing MAR ends on row 2, now and afterwards. Today the press of Down does nothing in the hook, and its release searches for MAR again, so row 2 stays selected. With the new lines the press moves to row 3, and the release finds the text unchanged and leaves row 3 selected. Enter then asks about MARIA.

The same hooks have a timing weakness. The search waits for a release, but Enter acts on its press. A fast typist can press Enter while the R of MAR is still down. At that moment the last search was for MA, which selected row 1, so the question today names MANOEL. The new keys would inherit this: Down would step from row 1, and the late release of R would then search and jump to row 2.

So the press hook runs the pending search before it acts, for Enter and for the walking keys alike. In the example, Enter with R held selects row 2 first and asks about MARCOS. Down with R held goes to row 2 and then to row 3, and the later release of R changes nothing because MAR is already the remembered text. When the text was already searched, this call returns at once, so a row that the user walked to is not lost when Enter comes.

The search is needed in both hooks, so it becomes one local lambda in the loop, and both hooks capture it. The remembered text is shared with the focus-out hook as well, and it has to outlive the constructor, so a `std::shared_ptr<QString>` per box fits. A member would also work, but it would put three more strings in the class for something that only these hooks use. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a text set by code would never be searched.

The focus-out hook empties the box, so it must also empty the remembered text. Without that, a user who types MAR, leaves the box, returns and pastes MAR would get no search. One more effect follows: a key release in a box that is empty and was empty before no longer searches. When Tab moves from one box to the next, its release probably reaches the new, empty box. Today that runs a search for an empty text, which may well move the selection. Skipping it agrees with the comment that the list stays on the client found.

For the keys themselves, Up, Down, Page Up and Page Down count only without modifiers. Home and End alone belong to the cursor in the text, so the ends of the list need Ctrl. I mask out `Qt::KeypadModifier`, because arrow keys can carry it on some keyboards and platforms. Any other combination returns false from the hook, as every key except Enter does today.

The move starts from `widgets::currentRow`, which gives the first row when none was chosen yet and -1 for an empty list, where the function returns without doing anything. The target is clamped between 0 and the last row, so Up on row 0 stays there and Page Down near the end stops on the last client. A page is the viewport height divided by the height of the current row, and at least 1. `widgets::selectRow` also scrolls to the row, so the grid follows the selection. I considered sending the key event on to the grid instead, but then the grid's own key handling would decide the result, and the clamping could not be read here.

I also considered making Down jump to the next match instead of the next row. `RowModel::locate` returns only the first match, so this file would have to repeat the rules of `LocateBy`, including how phone digits skip the area code. Two copies of those rules could drift apart. If the list is ordered by name, which I would expect but still have to check, the next row is also the next match in the name box. In the CPF and phone boxes the keys simply walk the list. One consequence of comparing the text is that, when the client registry has the list read again, an unchanged text is not searched again until the user changes it.

A test should type a text shared by several names, click Down, and check that the selection is one row further after the release. It should then press Enter and check the name in the recorded question. Further cases are Enter and Down pressed before the last letter's release, Up on the first row, Ctrl+End followed by Down, any of these keys on an empty list, and the same text entered again after the box lost the focus. Page Down needs a list longer than the grid shows, and it should assert that the row advances and stops at the end, because the exact step depends on the font.

@@ -1,6 +1,7 @@
 /*
  * A stay-on-top client picker. Its grid is read again on each show. Three boxes move the selection
- * by name, CPF or phone as the user types. Enter in a box, or a double click, asks whether to open
+ * by name, CPF or phone as the user types. Up, Down, the page keys, Ctrl+Home and Ctrl+End walk the
+ * list without leaving the box. Enter in a box, or a double click, asks whether to open
  * a service order for the selected client. On yes the window emits osAberta with the code that
  * abrirOS returns, then closes. Novo only emits novoClienteRequested and stays as the form sets it
  * until offerNovoCliente enables it. Every handler is wired through common's guarded helpers.
@@ -19,12 +20,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableView>
+
+#include <algorithm>
+#include <memory>
 
 // Starts null, and this file never assigns it.
 TfrmBuscaCliente *frmBuscaCliente = nullptr;
 
 using widgets::RowModel;
+
+namespace {
+
+// Whether a key pressed in a search box walks the list. Home and End alone move the cursor in the
+// text, so the ends of the list take Ctrl with them.
+bool walksList(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Moves the selected row as `key` says, never past either end of the list.
+void walk(QTableView *grid, int key)
+{
+    const int row = widgets::currentRow(grid);
+    // No client listed: there is no row to move to.
+    if (row < 0)
+        return;
+    const int last = grid->model()->rowCount() - 1;
+    // A page is as many rows as fit in the grid, and at least one.
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(row)));
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    }
+    widgets::selectRow(grid, std::clamp(target, 0, last));
+}
+
+} // namespace
 
 TfrmBuscaCliente::TfrmBuscaCliente(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::TfrmBuscaCliente>())
@@ -60,23 +123,41 @@
                  {m_ui->edBuscaCpf, QStringLiteral("CPF"), widgets::LocateBy::Prefix},
                  {m_ui->edBuscaFone, QStringLiteral("FONE"), widgets::LocateBy::PhoneDigits}};
     // Each box searches on key release, when its text already holds the typed character. Returning
-    // false leaves the key unhandled.
+    // false leaves the key unhandled. A release that left the text as it was searches nothing, so
+    // the row reached by walking the list stays selected.
     for (const auto &[box, field, by] : boxes) {
         common::forceUpperCase(box);
-        widgets::onKey(box, QEvent::KeyRelease, [this, box, field, by](QKeyEvent *) {
-            widgets::locate(m_ui->gridClientes, field, box->text(), by);
+        // The text last searched for, shared by the hooks of this box.
+        const auto searched = std::make_shared<QString>();
+        const auto search = [this, box, field, by, searched] {
+            const QString text = box->text();
+            if (text == *searched)
+                return;
+            *searched = text;
+            widgets::locate(m_ui->gridClientes, field, text, by);
+        };
+        widgets::onKey(box, QEvent::KeyRelease, [search](QKeyEvent *) {
+            search();
             return false;
         });
-        // Enter opens an order for the row that the search landed on, the same as a double click.
-        widgets::onKey(box, QEvent::KeyPress, [this](QKeyEvent *e) {
-            if (!widgets::isEnter(e))
+        // Enter opens an order for the selected row, the same as a double click; the walking keys
+        // move on from that row. Either may come while the last character's key is still held, so
+        // the search catches up with the text first.
+        widgets::onKey(box, QEvent::KeyPress, [this, search](QKeyEvent *e) {
+            const bool enter = widgets::isEnter(e);
+            if (!enter && !walksList(e))
                 return false;
-            gridClientesDblClick();
+            search();
+            if (enter)
+                gridClientesDblClick();
+            else
+                walk(m_ui->gridClientes, e->key());
             return true;
         });
         // Leaving a box empties it; the list stays on the client found.
-        widgets::onEvent(box, QEvent::FocusOut, [box](QEvent *) {
+        widgets::onEvent(box, QEvent::FocusOut, [box, searched](QEvent *) {
             box->clear();
+            searched->clear();
             return false;
         });
     }
